In the compact animation replication, a blend parameter that is moving slowly is sent with a rate of zero, because its rate is too small for the record's fixed-point field. The receiver takes that as a parameter at rest and jumps straight to the target, so a slow blend pops on remote machines. A parameter that is still moving should arrive as moving. The stream layout must stay as it is.

In the compact form, `WriteAnimationBlendNodeState` sends two fixed-point values per entry, `m_targetWeight` and `m_weightRate`. The rate goes out with `kRate[1]` fraction bits, which is 8, so the smallest step the field can hold is 1/256. A positive rate below half of that step, 1/512, is rounded to 0. On the other side, a rate that is not positive leaves `time` at 0, and the comment there says that such a parameter is at rest and is set at once. The two sides therefore disagree about a slow move: the sender still has it in progress, while the receiver finishes it immediately. `gcEntityReplication` sends this record for entity models, so the jump would show up in replicated animation.

The rate is a change per tick, since the receiver turns it back into a time as `1.0f / rate`. Take a rate of 0.001, which means about 1000 ticks for a range of 1. Scaled by 256 it is 0.256, which rounds to 0, so today the receiver computes a time of 0 and jumps. If the rate goes out as one step, 0.00390625, the receiver computes 256 ticks and moves the parameter gradually. A rate of 0.005 scales to 1.28 and already goes out as one step, giving 256 ticks both before and after.

More fraction bits would describe slow moves better, but they would change the width of the record, and both peers must agree on that. The receiver cannot repair this alone either, because a received 0 is the same whether the parameter is at rest or just slow. The sender is the only side that still knows the difference, so I raise the value there, in a small helper called `CompactRate`. The cost is that a very slow move runs faster on the receiver than on the sender. That is the slowest move the field can express, and it is still much closer to the sender than a jump. I state this in the comment on the reading side, so that nobody expects the original speed there.

The helper should touch only the rates that would be lost. Zero must stay zero, because it is how a resting parameter is sent. Negative rates and values that are not numbers pass through, as the receiver treats them as at rest anyway. Exactly 1/512 already rounds up to one step, so the comparison with half a step is strict. When `fullFloats` is set on the stream, the rate travels as a raw float and nothing is rounded away, so raising it would only make it less accurate; the helper leaves it alone in that case.

A test should write an entry with a rate of 0.001 in the compact form and check that the receiver's parameter is still moving after the read instead of already sitting at its target. It should also check that a rate of 0 still sets the parameter at once, that 0.005 produces the same bits as before, and that a stream with `fullFloats` carries 0.001 unchanged.

@@ -58,6 +58,19 @@
 {
     const eAnimationBlendNodeEntry* entry = config.GetSubObject(e);
     return entry && (entry->GetFlags() & eAnimationBlendNodeEntry::kFlagReplicated);
+}
+
+// The rate a compact blend record carries for a parameter's own rate. The
+// field rounds to its nearest step (1/256 with its 8 fraction bits), and the
+// receiver takes a rate of 0 as at rest and sets the parameter at once. A
+// positive rate that would round to 0 therefore goes out as one step, the
+// slowest move the record can tell. Any other rate is left to the field, and
+// a stream of full floats carries every rate as it is.
+float CompactRate(const cOutStream& out, float rate)
+{
+    constexpr float kStep = 1.0f / static_cast<float>(1 << kRate[1]);
+    const bool lost = !out.fullFloats && rate > 0.0f && rate < 0.5f * kStep;
+    return lost ? kStep : rate;
 }
 } // namespace
 
@@ -248,7 +261,8 @@
             const bool held = c < m_blendNodeStates.GetSize() && e < m_blendNodeStates[c].GetSize();
             const eModelBlendNodeState s = held ? m_blendNodeStates[c][e] : eModelBlendNodeState();
             stream.Write(s.m_targetWeight, kTarget[0], kTarget[1], true);
-            stream.Write(s.m_weightRate, kRate[0], kRate[1], true);
+            // A parameter that still moves must not read as one at rest.
+            stream.Write(CompactRate(stream, s.m_weightRate), kRate[0], kRate[1], true);
         }
     }
 }
@@ -304,6 +318,8 @@
             // A parameter at rest is set at once; a moving one resumes its
             // move at the receiver's own speed. A rate that is not a
             // positive number is taken as at rest, and the time saturates.
+            // The slowest moves come at the field's smallest step, so they
+            // end sooner here than at the sender.
             cTimeValue time = 0;
             if (std::isfinite(rate) && rate > 0.0f)
                 time = cTimeValue(cSaturate<int32_t>(1.0f / rate));
